The USB simulator tests spell out the same pointer cast each time they pass a QByteArray to the frame functions that take raw bytes. State that conversion once in the file, so that the checksum and header checks read plainly, and leave what the tests check unchanged.

lumo::byteSum and lumo::readHead take a const uint8_t*, while the tests keep their data in QByteArray, whose constData() returns const char*. As a result, the same reinterpret_cast appears three times: once for the firmware checksum, once for the size in the --split-ms case and once for the magic in the --bad-magic case. The cast is longer than the call it serves and pushes each of these statements onto a second line, which hides what is being computed or compared.

I want one small function, bytesOf, that takes a const QByteArray& and returns the cast pointer. A function that returned the decoded header would suit the two readHead calls, but the byteSum call would still need its own cast. Giving the protocol functions QByteArray overloads would alter an interface that the rest of the program shares, only for the convenience of these tests. A local function beside parsed covers all three calls.

The pointer is valid only as long as the array is alive and unmodified, so the comment on bytesOf should say so. Each call here uses the pointer within the same expression, on a named array, so the lifetime is safe. bytesOf does not check the length. The two header cases therefore still depend on their ASSERT_GE against lumo::kHeaderSize, which has to stay ahead of the read. The checksum keeps its explicit size_t(data.size()) argument and its conversion to int32_t.

The values do not change, because the functions receive the same address as before. If a split reply announces a body of 100 bytes, size is 100 and the first piece is expected to hold 8 + 50 = 58 bytes, both with the written-out cast and with bytesOf. If a frame begins with the bytes AA 55, start reads as 0x55AA in both forms, so the comparison with lumo::kCommandMagic still passes. The existing assertions already pin this behaviour, so I see no need for a new test case.

@@ -35,6 +35,11 @@
     return QJsonDocument::fromJson(QString::fromLatin1(body).toUtf8()).object();
 }
 
+// The bytes as the frame functions take them; good while the array lives unchanged.
+const uint8_t* bytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
 // A symbolic link counts even when it leads nowhere.
 bool present(const QString& path) {
     struct stat st {};
@@ -114,8 +119,7 @@
     ASSERT_TRUE(start({"--state", state})) << sim->errors().toStdString();
     QByteArray data(10000, '\0');
     for (char& c : data) c = char(QRandomGenerator::global()->bounded(256));
-    const auto sum = int32_t(
-        lumo::byteSum(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+    const auto sum = int32_t(lumo::byteSum(bytesOf(data), size_t(data.size())));
     for (const bool rightSum : {true, false}) {
         SCOPED_TRACE(rightSum ? "right sum" : "wrong sum");
         UsbNode n(node);
@@ -145,8 +149,7 @@
          [](UsbNode& n) {
              const QByteArray first = n.readSome(kWaitMs);
              ASSERT_GE(first.size(), lumo::kHeaderSize);
-             const int size =
-                 lumo::readHead(reinterpret_cast<const uint8_t*>(first.constData())).size;
+             const int size = lumo::readHead(bytesOf(first)).size;
              EXPECT_EQ(first.size(), lumo::kHeaderSize + size / 2);
              QByteArray frame = first;
              while (frame.size() < lumo::kHeaderSize + size) {
@@ -160,8 +163,7 @@
          [](UsbNode& n) {
              const QByteArray frame = n.readFrame();
              ASSERT_GE(frame.size(), lumo::kHeaderSize);
-             EXPECT_NE(lumo::readHead(reinterpret_cast<const uint8_t*>(frame.constData())).start,
-                       lumo::kCommandMagic);
+             EXPECT_NE(lumo::readHead(bytesOf(frame)).start, lumo::kCommandMagic);
          }},
         {{"--omit", "name"},
          [](UsbNode& n) {
